Reading the Oracle catalog for a schema whose name was created in quotes, such as "app" or "Sales", returns nothing, because the schema restriction only ever looks for the upper-case name. Such a schema should be found however its name is typed. When several schemas differ only in letter case, just one should be read: the exact spelling first, then the upper-case one.

Index reads also confuse schemas. If two schemas hold an index of the same name on one table, both can be reported as the primary key's index. Only the index behind the key should be, and the order of two such rows should be fixed.

The schema restriction in readCatalog has the same form for all five kinds: an owner column compared with upper(?). The function is applied to the bound value and not to the column. The opening comment says that schema restrictions compare without regard to letter case, but the condition does something narrower. It finds a schema only when the stored name is entirely upper case.

That covers the ordinary Oracle user, whose name is folded to upper case when it is created without quotes. It fails for a user created with a quoted name, because Oracle stores that name as written. No spelling of the restriction can reach such a schema, not even the exact stored one, since upper() destroys the exact spelling before the comparison takes place.

Take the value app on a server where the only matching user is the quoted "app". For Tables the present condition becomes " and o.owner = upper(:1)", so the server looks for APP and returns no rows. This is awkward because an unrestricted read returns o.owner as stored. A caller that takes app from such a row and passes it back as TABLE_SCHEMA gets an empty result and no error. The catalog contract also says that names compare exactly as the server stores them, so an exact name should certainly work.

The simplest repair is to fold both sides, with upper(o.owner) = upper(?). I decide against it because Oracle allows APP and "app" to exist side by side, and that condition would merge their objects into one list. A caller that filters by schema expects one schema. Wrapping the owner column in a function could also keep the optimizer from using an index beneath the dictionary views. Accepting either the value or its upper-case form has the same merging problem, and it still misses "Sales" when the user types sales.

So I want to resolve the typed name to one stored name and compare the owner column with that. The names are in all_users, since a schema is a user. A subquery takes the users whose upper-case name equals the upper-case value and ranks them: 1 for the exact spelling, 2 for the upper-case form, 3 for anything else. The min(...) keep (dense_rank first ...) aggregate then returns one name from the best rank. If two users share rank 3, min picks the first by name, so the choice is repeatable.

An owner need not be a user. PUBLIC is the known example, and it is probably absent from all_users. The aggregate has no group by, so it yields one row holding null when nothing matches, and nvl then falls back to upper(?). For such an owner the comparison is therefore the one made today, and an unknown name still gives an empty result.

With the new condition, app resolves to app at rank 1 when only the quoted user exists, and its tables come back. With only APP on the server, app resolves to APP at rank 2, which is what it finds now. The value sales with only "Sales" stored resolves to Sales at rank 3, where the present condition looks for SALES and finds nothing.

One result does change for input that works today. If both APP and "app" exist, the value app currently reads APP and will read app instead. The exact spelling has to win, or the quoted schema would stay unreachable whenever its upper-case twin exists. The cost falls on a connection whose user name is typed as app and serves as the schema filter, on a server that has both users. I consider that rare, and typing APP still selects the upper-case schema.

The condition belongs in Where, as an addSchema method that takes the owner column and delegates to add. Writing the subquery five times would invite the copies to drift apart. Delegation also keeps the rule that an empty value adds no condition. The replace call in add turns each ? in a condition into the same :n marker, so the four question marks in the new condition share one value, and the next condition is still numbered correctly.

Repeating a marker matters for the binding step. The driver's OCI table offers BindByName, and in a SQL statement one bind by name serves every occurrence of that name. The run function probably binds each value once under its number, so nothing should need to change there, but I should check that against a real client. The comment on add should state that a repeated ? is allowed, because addSchema now depends on it.

The Indexes query has a related fault in its primary flag. The exists subquery matches a primary-key constraint by table owner, table name and index name, but never compares the index's own schema. An Oracle index can live in a different schema from its table, and its name is unique only within its own schema. Suppose APP.ORDERS has its key backed by APP.ORDERS_PK, and a schema named REPORTS also owns an index called ORDERS_PK on that table. Both rows satisfy the present subquery, so both report 1.

all_constraints has an index_owner column for this purpose, so I compare it with i.owner. I wrap it in nvl with p.owner as the default, because some server versions probably leave index_owner empty when the index sits in the constraint's own schema. In the example, APP.ORDERS_PK keeps its 1 and the index owned by REPORTS gets 0. If a server left the column empty for an index in another schema, that index would lose its flag, which is worth checking on the oldest supported release.

Those two rows also tie in the present ordering, which ends at i.index_name, so the server may return them either way round. The catalog contract promises a stable order. Appending i.owner settles the tie without moving any other row, because it only applies once table owner, table name and index name are all equal. The result fields stay as they are: the index owner is used for matching and sorting but is not selected.

A test needs a server with users APP, "app" and "Sales", each owning a table. It should pin that app reads only the quoted schema, that APP reads only the upper-case one, and that sales reads Sales. It should repeat the schema check for all five kinds and combine it with a table name, so that the shared marker and the numbering after it are exercised. Another case should create two indexes of the same name in different schemas on one table, and expect exactly one primary flag and a fixed order. The comments that describe upper-casing have to follow, since they would otherwise describe the old comparison.

@@ -1,7 +1,9 @@
 // Catalog reads from the ALL_* dictionary views, restriction values bound.
-// Oracle keeps unquoted names in upper case and a schema is a user, so the
-// schema restrictions compare without regard to letter case (a connection's
-// user name, which is its schema filter, is often typed in lower case).
+// Oracle keeps unquoted names in upper case and quoted names as written, and
+// a schema is a user. A schema restriction may be typed in any letter case (a
+// connection's user name, which is its schema filter, is often typed in lower
+// case); it is resolved to one stored user name, the exact spelling first, so
+// that schemas differing only in letter case are never mixed.
 
 #include "platform/db/oracle/oracle_driver.h"
 
@@ -20,7 +22,8 @@
     std::vector<ParamValue> values;
 
     // An empty value adds no condition. Each ? becomes :n, where n is the count of values so far,
-    // so the second condition added writes :2.
+    // so the second condition added writes :2. A condition may hold several ?; they all become the
+    // same marker and share the one value.
     void add(const QByteArray& condition, const QString& value)
     {
         if (value.isEmpty())
@@ -33,6 +36,23 @@
         QByteArray c = condition;
         c.replace("?", ':' + QByteArray::number(qulonglong(values.size())));
         sql += " and " + c;
+    }
+    // Restricts an owner column to the one schema that name stands for. Users can differ in letter
+    // case only (APP and a quoted "app"), so the candidates are ranked:
+    //   1. the user spelled exactly like name,
+    //   2. the user spelled like name in upper case,
+    //   3. any other spelling, the first by name when there are several.
+    // An owner that is not a user (PUBLIC) has no candidate and is compared in upper case.
+    void addSchema(const QByteArray& ownerColumn, const QString& name)
+    {
+        add(ownerColumn +
+                " = nvl((select min(u.username) keep (dense_rank first order by"
+                " case when u.username = ? then 1"
+                " when u.username = upper(?) then 2"
+                " else 3 end)"
+                " from all_users u where upper(u.username) = upper(?)),"
+                " upper(?))",
+            name);
     }
     // Returns pointers into values, valid only while this Where lives and no further value is
     // added.
@@ -58,7 +78,7 @@
     QByteArray sql;
     switch (r.kind) {
     case CatalogKind::Tables: {
-        w.add("o.owner = upper(?)", r.value("TABLE_SCHEMA"));
+        w.addSchema("o.owner", r.value("TABLE_SCHEMA"));
         w.add("o.object_name = ?", r.value("TABLE_NAME"));
         // Only TABLE and VIEW enter the IN list, as quoted literals. For example, the types TABLE
         // and SYNONYM give 'TABLE'.
@@ -68,8 +88,8 @@
                 types += (types.isEmpty() ? "'" : ",'") + t.toLatin1() + "'";
         if (!r.tableTypes().isEmpty() && types.isEmpty())
             return; // only types Oracle does not have
-        // The catalog column is null for every kind. Schema restrictions are upper-cased on the
-        // bound value; name restrictions compare exactly.
+        // The catalog column is null for every kind. Schema restrictions are resolved to one
+        // stored user name (see Where::addSchema); name restrictions compare exactly.
         sql = "select null, o.owner, o.object_name, o.object_type, c.comments from all_objects o"
               " left join all_tab_comments c on c.owner = o.owner and c.table_name = o.object_name"
               " where o.object_type in (" +
@@ -78,7 +98,7 @@
         break;
     }
     case CatalogKind::Procedures:
-        w.add("owner = upper(?)", r.value("PROCEDURE_SCHEMA"));
+        w.addSchema("owner", r.value("PROCEDURE_SCHEMA"));
         w.add("object_name = ?", r.value("PROCEDURE_NAME"));
         w.add("object_type = upper(?)", r.value("PROCEDURE_TYPE"));
         sql = "select null, owner, object_name, object_type, null, null, 'PL/SQL' from all_objects"
@@ -86,7 +106,7 @@
               w.sql + " order by owner, object_name";
         break;
     case CatalogKind::Columns:
-        w.add("c.owner = upper(?)", r.value("TABLE_SCHEMA"));
+        w.addSchema("c.owner", r.value("TABLE_SCHEMA"));
         w.add("c.table_name = ?", r.value("TABLE_NAME"));
         w.add("c.column_name = ?", r.value("COLUMN_NAME"));
         // A length is reported only for character columns, which have char_used set. nullable 'Y'
@@ -99,7 +119,7 @@
               w.sql + " order by c.owner, c.table_name, c.column_id";
         break;
     case CatalogKind::Constraints:
-        w.add("c.owner = upper(?)", r.value("TABLE_SCHEMA"));
+        w.addSchema("c.owner", r.value("TABLE_SCHEMA"));
         w.add("c.table_name = ?", r.value("TABLE_NAME"));
         w.add("c.constraint_name = ?", r.value("CONSTRAINT_NAME"));
         // decode maps P, R and U to their names and anything else to CHECK, and the where clause
@@ -117,20 +137,24 @@
               w.sql + " order by c.owner, c.table_name, c.constraint_name";
         break;
     case CatalogKind::Indexes:
-        w.add("i.table_owner = upper(?)", r.value("TABLE_SCHEMA"));
+        w.addSchema("i.table_owner", r.value("TABLE_SCHEMA"));
         w.add("i.table_name = ?", r.value("TABLE_NAME"));
         w.add("i.index_name = ?", r.value("INDEX_NAME"));
         // The primary flag is 1 when a primary-key constraint of the same table is backed by this
-        // index. Columns are listed in index order.
+        // index. An index may live in another schema than its table and its name is unique only
+        // within its own schema, so the constraint's index is matched by owner and name. Without
+        // an index owner the constraint means an index in its own schema. Columns are listed in
+        // index order. The index owner comes last in the row order, to settle equal names.
         sql = "select null, i.table_owner, i.table_name, i.index_name,"
               " case i.uniqueness when 'UNIQUE' then 1 else 0 end,"
               " case when exists (select 1 from all_constraints p where p.owner = i.table_owner"
-              "  and p.table_name = i.table_name and p.constraint_type = 'P' and p.index_name = i.index_name)"
+              "  and p.table_name = i.table_name and p.constraint_type = 'P'"
+              "  and p.index_name = i.index_name and nvl(p.index_owner, p.owner) = i.owner)"
               "  then 1 else 0 end,"
               " (select listagg(k.column_name, ', ') within group (order by k.column_position) from all_ind_columns k"
               "  where k.index_owner = i.owner and k.index_name = i.index_name),"
               " i.index_type from all_indexes i where 1=1" +
-              w.sql + " order by i.table_owner, i.table_name, i.index_name";
+              w.sql + " order by i.table_owner, i.table_name, i.index_name, i.owner";
         break;
     }
     run(sql, w.binds(), &out, nullptr, true, nullptr);
